The tests for the URL functions leave much of their documented behaviour unchecked. Redirection targets are resolved from one fixed current URL, so a query containing slashes or a missing path in that URL goes untested, as do targets that are only a query, start with "//" or "./", or climb to the root. The Host and origin tables lack an IPv6 literal without a port and URLs without a path. No malformed URL is tried, although the three functions promise to throw. Please cover these cases, so that a change in URL handling fails here rather than in a live exchange.

The redirection test calls ResolverEndereco with a literal current URL, whose path is /loja/php/api.php, and takes only Destino and Esperado from the row. Its four rows cover an absolute target, a path from the root, a bare name and a single "../". These are the basic shapes, but the current URL is an input too, and the table has no way to vary it. Anything that depends on the current URL having a query, or no path at all, cannot be expressed there today.

This matters because TClienteHTTP follows redirections in its own loop and resolves relative Location values, so ResolverEndereco decides where the next request goes. Servers do send targets such as "?p=2" or "//host/path", and after one redirection the current URL may well carry a query. The header says that libcurl's own parser reads the URLs, so I expect the correct results already. What is missing is a test that notices if the wrapper around that parser changes.

To vary the current URL I give LinhaEndereco a last member, Atual, whose default initializer is the URL that the test body uses now. The four existing rows then stay as they are and are still resolved against the same URL, while a row that needs another one names it as its fourth value. Placing Atual before Destino would read more naturally, but every row would have to repeat the same long string. A second suite for other current URLs would duplicate the fixture for the sake of two rows.

Two examples show the difference. For the target "?p=2" there is no row at present, so a resolver that dropped the file name and returned /loja/php/?p=2 would pass unnoticed. The new row expects /loja/php/api.php?p=2, because a target that is only a query keeps the whole current path. For the current path and query /a/b?volta=/c/d with the target v2.php, the present body cannot even pose the question. The new row expects /a/v2.php, and code that looked for the last slash in the whole URL would produce /a/b?volta=/c/v2.php and fail.

The remaining redirection rows follow the same rules. "../../x" climbs from /loja/php/ to the root and gives /x with port 8443 kept, and "./v2.php" stays in the folder. A target starting with "//" keeps only the scheme, so the port of the current URL must not survive. A current URL without a path resolves v2.php to /v2.php, which checks that the slash after the host is supplied. I leave out targets that are only a fragment, because the header says nothing about them and I would be guessing at the expected text.

The Host table has an IPv6 literal only with a port, so nothing pins the brackets when the port is absent. I add that row, one URL that ends at the host, and one where a query follows the port directly and itself contains a slash and a colon. In that last case the field must be h.example:8443, with nothing from the query in it. The origin table gets an IPv6 pair in which one side names port 443, and a pair without paths in which one side has a query; both pairs must count as the same origin. The comment above that table lists what its rows establish, so it has to mention these two as well.

Malformed input needs its own suite, since its rows have no expected string. The header promises EHTTPClient from all three functions, and two of them take two URLs. The suite therefore passes each malformed URL to CampoHost, to MesmaOrigem on either side, and to ResolverEndereco both as the target and as the current URL. Checking both positions matters, because a wrapper could easily test the parser's result for one argument and forget the other.

I choose four inputs that no reasonable parser accepts: a port made of letters, port 65536, which is one past the largest port number, an IPv6 literal without its closing bracket, and a space inside the host. I avoid a URL without a scheme or with too many slashes, because libcurl is lenient about some of these depending on flags and version. A row of that sort would test the library's configuration more than this contract.

For the check itself I use EXPECT_ANY_THROW. EXPECT_THROW with EHTTPClient would be stricter, but of the two project headers included here only TClienteHTTP.h mentions that type, in a comment, and where it is declared still has to be checked. Requiring an exception already catches the failure I care about, which is a malformed URL quietly producing a value. The production code does not change, so a row that fails would point to a departure from the documented behaviour and should be examined there, not relaxed here.

@@ -26,22 +26,27 @@
         LinhaHost{"SemPorta", "https://atualizacao.example/php/api.php", "atualizacao.example"},
         LinhaHost{"PortaNomeada", "https://atualizacao.example:8443/x", "atualizacao.example:8443"},
         LinhaHost{"PortaPadraoNomeada", "https://h.example:443/", "h.example:443"},
-        LinhaHost{"IPv6", "https://[::1]:8443/", "[::1]:8443"}),
+        LinhaHost{"IPv6", "https://[::1]:8443/", "[::1]:8443"},
+        LinhaHost{"IPv6SemPorta", "https://[::1]/", "[::1]"},
+        LinhaHost{"SemCaminho", "https://h.example", "h.example"},
+        LinhaHost{"ConsultaSemCaminho", "https://h.example:8443?volta=/a:1", "h.example:8443"}),
     NomeDaLinha());
 
 struct LinhaEndereco {
   const char* nome;
   std::string Destino;
   std::string Esperado;
+  // The URL redirected from; a row that names none uses this one, whose folder is /loja/php/.
+  std::string Atual = "https://h.example:8443/loja/php/api.php";
 };
 
 class Redirecionamento : public ::testing::TestWithParam<LinhaEndereco> {};
 
 TEST_P(Redirecionamento, ResolveContraOAtual) {
-  // Each target is resolved against a URL whose folder is /loja/php/: a path from the root keeps
-  // scheme, host and port; a bare name replaces api.php; "../" climbs to /loja/.
-  EXPECT_EQ(ResolverEndereco("https://h.example:8443/loja/php/api.php", GetParam().Destino),
-            GetParam().Esperado);
+  // A path from the root keeps scheme, host and port; a bare name replaces the last segment of
+  // the current path, whatever slashes the current query has; each "../" climbs one folder; a
+  // query alone keeps the whole path; "//" keeps only the scheme.
+  EXPECT_EQ(ResolverEndereco(GetParam().Atual, GetParam().Destino), GetParam().Esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +55,15 @@
         LinhaEndereco{"Absoluto", "https://outro.example/a", "https://outro.example/a"},
         LinhaEndereco{"RaizDoServidor", "/novo/api.php", "https://h.example:8443/novo/api.php"},
         LinhaEndereco{"RelativoAPasta", "v2.php", "https://h.example:8443/loja/php/v2.php"},
-        LinhaEndereco{"SobeUmNivel", "../arquivos/x", "https://h.example:8443/loja/arquivos/x"}),
+        LinhaEndereco{"SobeUmNivel", "../arquivos/x", "https://h.example:8443/loja/arquivos/x"},
+        LinhaEndereco{"SobeAteARaiz", "../../x", "https://h.example:8443/x"},
+        LinhaEndereco{"PastaAtual", "./v2.php", "https://h.example:8443/loja/php/v2.php"},
+        LinhaEndereco{"SoConsulta", "?p=2", "https://h.example:8443/loja/php/api.php?p=2"},
+        LinhaEndereco{"MesmoEsquema", "//outro.example/a", "https://outro.example/a"},
+        LinhaEndereco{"BarraNaConsultaAtual", "v2.php", "https://h.example/a/v2.php",
+                      "https://h.example/a/b?volta=/c/d"},
+        LinhaEndereco{"AtualSemCaminho", "v2.php", "https://h.example/v2.php",
+                      "https://h.example"}),
     NomeDaLinha());
 
 struct LinhaOrigem {
@@ -69,7 +82,8 @@
 }
 
 // Named port 443 equals the https default, and host case is ignored; a subdomain, another port or
-// another scheme differs, and an IP differs from a name, even localhost.
+// another scheme differs, and an IP differs from a name, even localhost. The default port counts
+// for an IPv6 literal too, and a query right after the host is no part of the origin.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Origem,
     ::testing::Values(
@@ -80,7 +94,35 @@
         LinhaOrigem{"OutroHost", "https://h.example/a", "https://g.example/a", false},
         LinhaOrigem{"Subdominio", "https://h.example/a", "https://x.h.example/a", false},
         LinhaOrigem{"OutroEsquema", "https://h.example/a", "http://h.example:443/a", false},
-        LinhaOrigem{"IPeNome", "https://127.0.0.1:8443/", "https://localhost:8443/", false}),
+        LinhaOrigem{"IPeNome", "https://127.0.0.1:8443/", "https://localhost:8443/", false},
+        LinhaOrigem{"IPv6PortaPadrao", "https://[::1]/a", "https://[::1]:443/b", true},
+        LinhaOrigem{"SemCaminho", "https://h.example", "https://h.example?volta=/a", true}),
+    NomeDaLinha());
+
+struct LinhaMalformada {
+  const char* nome;
+  std::string Url;
+};
+
+class URLMalformada : public ::testing::TestWithParam<LinhaMalformada> {};
+
+// A malformed URL makes each function throw, whichever argument it is.
+TEST_P(URLMalformada, RecusadaEmQualquerArgumento) {
+  const std::string boa = "https://h.example/a";
+  const std::string& ma = GetParam().Url;
+  EXPECT_ANY_THROW(CampoHost(ma));
+  EXPECT_ANY_THROW(MesmaOrigem(boa, ma));
+  EXPECT_ANY_THROW(MesmaOrigem(ma, boa));
+  EXPECT_ANY_THROW(ResolverEndereco(boa, ma));
+  EXPECT_ANY_THROW(ResolverEndereco(ma, "v2.php"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, URLMalformada,
+    ::testing::Values(LinhaMalformada{"PortaComLetras", "https://h.example:abc/"},
+                      LinhaMalformada{"PortaAlemDoLimite", "https://h.example:65536/"},
+                      LinhaMalformada{"ColcheteAberto", "https://[::1/"},
+                      LinhaMalformada{"EspacoNoHost", "https://h .example/"}),
     NomeDaLinha());
 
 }  // namespace
